When a draw uses a different vertex format from the previous one, every attribute pointer of the streams it reads is set again. This happens even when buffer, offset and layout are unchanged. Programs that create one format per shader over the same vertex layout pay for this at each shader switch.

With binds left to the draws, a format change should set only the pointers whose size, type, offset, stride or source differ from what GL holds. The array buffer should be bound only when a pointer is set. Immediate binding must keep sending as it does today.

sendVertexBuffer decides whether a stream needs work by comparing three things with the mirror: the buffer handle, the byte offset, and the format handle stored in streamFormats for that stream. If all three match, it returns. If any of them differs, it sets the pointer of every attribute the enabled format has on that stream.

The format comparison is the coarse one. It compares handles, and a handle says nothing about layout. createVertexFormat takes a shader, so a caller with two shaders over one mesh naturally ends up with two formats whose slots are identical. Switching between them makes the handles differ, and all the pointers are sent again with the values GL already has.

Take formats 0 and 1, both with a three-float vertex at offset 0 and a two-float texCoord[0] at offset 12 on stream 0, so the stride is 20. Both are drawn from buffer 4 at offset 0. After a draw with format 0, a draw with format 1 finds streamFormats[0] equal to 0 and sent.format equal to 1, so the present test fails. It then calls glVertexPointer with 3, GL_FLOAT, 20 and offset 0, and glTexCoordPointer with 2, GL_FLOAT, 20 and offset 12. Both calls repeat what GL holds. With the new comparison neither call is made, and the array buffer binding is left alone as well.

A pointer in GL consists of a component count, a type, a stride, an address and the buffer bound when it was set. Once buffer and offset are known to match, the rest comes from the attribute's slot and from vertexSize of the stream. So I compare exactly those: size, stream, format and offset of the slot, and the stride of both formats. The GL_TRUE passed for generic attributes is constant, so it needs no comparison.

I could compare whole stream layouts and skip a stream only when all its attributes agree. That covers the identical formats above, but it loses the case where two formats share most of a stream. Comparing per attribute costs about the same code and handles both. For example, one format has a three-float normal at offset 12 and the other has a three-float texCoord[0] there, both with stride 24. The vertex pointer then stays, and only the attribute that is new to the stream is set.

Another way is to fold equal formats into one handle when they are created. That would change what createVertexFormat returns, and its contract promises a new handle each time. It also would not help formats that overlap only in part. The decision belongs where the pointers are sent.

The comparison goes into a small StreamPointers struct in the anonymous namespace, holding the format GL's pointers were set for, the wanted format and the stream. Its stale function first rejects attributes that are empty or belong to another stream, which is the same condition the present code writes out for each kind of attribute. An empty held slot has size 0, so it never equals a wanted attribute, and noVertexFormat therefore stands for "GL has nothing usable". When the buffer or the offset differs, held is noVertexFormat, and every attribute of the stream is set as it is now.

The stride has to be part of the test even though it is not in the slot. If the second format adds a three-float normal at offset 20 to the layout of the first example, the stride grows from 20 to 32. The vertex slot is unchanged, but its old pointer would step through the buffer wrongly. With vertexSize compared, all three pointers are set, which is correct.

The main correctness question is whether the format in streamFormats still describes GL's pointers, since a pointer belongs to an attribute and not to a stream. Suppose the vertex attribute moves from stream 0 to stream 1 and then back. A draw enables the format and then goes through all MAX_VERTEX_STREAMS streams, so during the middle draw stream 0 is visited too and its entry in streamFormats takes the middle format. On the way back, the held slot has stream 1, which does not match stream 0, and the pointer is set. This is why the mirror must be updated even when a stream sets no pointer, and I note that beside the assignments.

That argument does not hold with BindTiming::AtBind, where a caller may bind a format and then only one of the streams. An entry for an unvisited stream can then describe a pointer that another stream has replaced. That mode is also documented as sending its calls at every bind. I therefore use the held format only with AtDraw, and immediate binding continues to set every pointer of the stream whenever the handles differ. It still has to be checked that setBindTiming, which sends what is pending before it switches, leaves every stream's entry current for the first draw afterwards.

The array buffer binding follows the same rule. The present comment says that GL reads it only when a pointer is set, and the present code binds it for any stream that has attributes. I make the condition any(), so a stream whose pointers all stand binds nothing. lastArrayBuffer changes only next to the glBindBufferARB call, so it still records what GL holds.

Streams read from client memory have buffer handle -1 and use the offset as the address. The comparison works for them too, because an unchanged address with an unchanged layout gives the same pointer, and GL reads the vertices at the draw. Each vertex array has its own ArrayState and sent refers to the bound one, so a pointer held by one array is never taken for a pointer of the other. If no format is enabled, the wanted format is noVertexFormat, any() is false, and only the mirror is updated, as today.

The existing early return stays in front, so a repeated draw with the same format handle still costs only the comparison of three values. The attribute comparison runs only after a handle or the offset has changed, and it is a few integer compares per slot against a driver call. The values written to buffers, offsets and streamFormats are the same as before, so code that reads the mirror finds the same handles there.

A test should count pointer calls through the entry point variables with AtDraw. Two formats of equal layout must give no pointer call and no array buffer bind on the second draw. A changed stride must set all attributes of the stream, and a changed offset must do the same. The vertex attribute moving to another stream and back must be set each time, and after every draw the pointers queried from GL should match the current format. With AtBind, the equal-layout case must still produce its full set of calls.

@@ -34,6 +34,34 @@
         if (in(f.generic[i]) || in(f.texCoord[i])) return true;
     return false;
 }
+
+// What a stream's pointers need when one format follows another over the same buffer and offset.
+// A pointer holds its attribute's size, type and offset and the stream's stride: it is stale, and
+// has to be set again, only where one of those differs.
+struct StreamPointers {
+    const VertexFormatRecord& held;    // whose pointers GL has; noVertexFormat: none that serve
+    const VertexFormatRecord& wanted;  // whose pointers the draw reads
+    int stream;
+
+    bool stale(const AttribSlot& from, const AttribSlot& to) const {
+        if (to.size == 0 || to.stream != stream) return false;  // nothing this stream feeds
+        return from.size != to.size || from.stream != to.stream || from.format != to.format ||
+               from.offset != to.offset || held.vertexSize[stream] != wanted.vertexSize[stream];
+    }
+
+    bool vertex() const { return stale(held.vertex, wanted.vertex); }
+    bool normal() const { return stale(held.normal, wanted.normal); }
+    bool generic(unsigned i) const { return stale(held.generic[i], wanted.generic[i]); }
+    bool texCoord(unsigned i) const { return stale(held.texCoord[i], wanted.texCoord[i]); }
+
+    // Whether any pointer has to be set, which is when the stream's buffer must be bound.
+    bool any() const {
+        if (vertex() || normal()) return true;
+        for (unsigned i = 0; i < 8; ++i)
+            if (generic(i) || texCoord(i)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -129,43 +157,54 @@
 }
 
 // Sets a stream's pointers for the enabled format, unless GL has them for this buffer, offset
-// and format already.
+// and format already. When only the format changed, a draw sets just the pointers that differ
+// between the two formats: formats made for several shaders over one layout share them all.
 void GlRenderer::sendVertexBuffer(int stream) {
     if (bindTiming == BindTiming::AtBind || boundArrays < 0) useArrays(DEFAULT_ARRAYS);
     ArrayState& sent = sentArrays();
     const VertexBufferHandle b = currentVertexBuffers[stream];
     const intptr_t offset = currentOffsets[stream];
-    if (b == sent.buffers[stream] && offset == sent.offsets[stream] && sent.format == sent.streamFormats[stream])
-        return;
+    const bool sameSource = b == sent.buffers[stream] && offset == sent.offsets[stream];
+    if (sameSource && sent.format == sent.streamFormats[stream]) return;
+
+    // The pointers of the stream's last format count only when the draws send them: a draw visits
+    // every stream, so none of them can have been replaced through another stream unnoticed. Single
+    // binds (BindTiming::AtBind) give no such guarantee and set the whole stream.
+    const bool pointersServe = sameSource && bindTiming == BindTiming::AtDraw;
+    const VertexFormatHandle heldFormat = pointersServe ? sent.streamFormats[stream] : -1;
+    const VertexFormatRecord& held = heldFormat == -1 ? noVertexFormat : vertexFormats[heldFormat];
+    const VertexFormatRecord& f = sent.format == -1 ? noVertexFormat : vertexFormats[sent.format];
+    const StreamPointers pointers{held, f, stream};
 
     // GL reads the array-buffer binding only when a pointer is set, so the buffer is bound just
-    // before the pointers of a stream that has attributes; the binding stays cached on its own.
-    if (sent.format != -1 && formatUsesStream(vertexFormats[sent.format], stream)) {
+    // before the pointers of a stream that has any to set; the binding stays cached on its own.
+    if (pointers.any()) {
         const GLuint buffer = b == -1 ? 0 : vertexBuffers[b].glName;
         if (buffer != lastArrayBuffer) {
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
             lastArrayBuffer = buffer;
         }
-        const VertexFormatRecord& f = vertexFormats[sent.format];
         const GLsizei stride = f.vertexSize[stream];
         const intptr_t base = offset;
-        if (f.vertex.size != 0 && f.vertex.stream == stream)
+        if (pointers.vertex())
             glVertexPointer(f.vertex.size, attribGLType(f.vertex.format), stride, attribPointer(base, f.vertex));
-        if (f.normal.size != 0 && f.normal.stream == stream)
+        if (pointers.normal())
             glNormalPointer(attribGLType(f.normal.format), stride, attribPointer(base, f.normal));
         for (GLuint i = 0; i < 8; ++i) {
             const AttribSlot& a = f.generic[i];
-            if (a.size != 0 && a.stream == stream)
+            if (pointers.generic(i))
                 glVertexAttribPointerARB(i, a.size, attribGLType(a.format), GL_TRUE, stride, attribPointer(base, a));
         }
         for (GLenum i = 0; i < 8; ++i) {
             const AttribSlot& a = f.texCoord[i];
-            if (a.size != 0 && a.stream == stream) {
+            if (pointers.texCoord(i)) {
                 setClientActiveUnit(i);
                 glTexCoordPointer(a.size, attribGLType(a.format), stride, attribPointer(base, a));
             }
         }
     }
+    // Recorded even where no pointer was set: what GL holds for the stream is now this format's,
+    // and an attribute that left the stream must not be taken for held when it comes back.
     sent.buffers[stream] = b;
     sent.offsets[stream] = offset;
     sent.streamFormats[stream] = sent.format;
